The block writer test checks that refused writes return code 9, but it ends without showing that the builder's story survived them. It should also cover text without its terminator and an unknown suffix text id, then confirm the story still writes correctly once corrected.

The refusal test first writes an empty builder, then builds the "ab" story and makes further writes that must fail. Each failure is checked only through CodeOf giving 9, and the test stops at EXPECT_TRUE(blocks.empty()). That last check shows that no block was appended, but it says nothing about the builder. An empty builder is also refused with 9, so a refusal that damaged the story could still be followed by the expected code. The convincing check is a successful write at the end.

Two refusals also deserve their own cases. The header of HostImageBuilder says that WriteBlock raises CFError 9 when the text does not end with its terminating 0, and the present code goes from no text at all straight to a closed story. I split the construction: AddParagraph leaves the text as "ab" and its mark, the write must give 9, and CloseLastPara then has to return true, which it does only while a paragraph is still there. The other case is the suffix text id. Nothing is interned in this owner, so id 5 finds no text there either, and I set the prefix id to 0 so that only the suffix can cause the refusal.

I keep one builder throughout instead of making a fresh one per case, because survival across several refusals is exactly what needs checking. For the last write I set the suffix id to 0 and blockFlags to 0x19, the FakeOwner default, so that the story is a plain one again. Calling WriteBlock directly, outside CodeOf, lets an unexpected exception fail the test by itself.

Under the present lines, the story "ab" yields only codes and an empty block list. Under the new lines it finally yields one block whose parsed text is "ab\n", with two paragraph records, one for the text with its mark and one for the terminator. CheckBlockInvariants must return an empty string, which covers the positions and indexes as well. The check for an empty list stays, and it now follows the suffix case too.

@@ -240,7 +240,10 @@
   HostImageBuilder builder(&owner);
   std::vector<StreamBlock> blocks;
   EXPECT_EQ(CodeOf([&] { builder.WriteBlock(blocks, true); }), 9);  // no text
-  BuildAbStory(builder);
+  // The "ab" story in two steps, with a write tried before the terminating 0 is there.
+  AddParagraph(builder, WTEXT("ab"), MakeRun(builder.FindOrAddFont(Font(WTEXT("Arial")))));
+  EXPECT_EQ(CodeOf([&] { builder.WriteBlock(blocks, true); }), 9);  // no terminator
+  ASSERT_TRUE(builder.CloseLastPara());
   // Fonts are numbered from 1 and the story has one, so 2 is the first number out of range.
   builder.m_charFormats[0].font = 2;  // names no font
   EXPECT_EQ(CodeOf([&] { builder.WriteBlock(blocks, true); }), 9);
@@ -250,7 +253,22 @@
   // owner, so id 5 finds no text.
   owner.blockFlags = 0x1D;
   EXPECT_EQ(CodeOf([&] { builder.WriteBlock(blocks, true); }), 9);
+  // The suffix id is looked up as well, here with no prefix text to fail first.
+  builder.m_paragraphFormats[0].list.prefixTextId = 0;
+  builder.m_paragraphFormats[0].list.suffixTextId = 5;
+  EXPECT_EQ(CodeOf([&] { builder.WriteBlock(blocks, true); }), 9);
   EXPECT_TRUE(blocks.empty());
+
+  // An emptied builder would be refused with 9 too, so only a write that succeeds shows that the
+  // story is still whole.
+  builder.m_paragraphFormats[0].list.suffixTextId = 0;
+  owner.blockFlags = 0x19;
+  builder.WriteBlock(blocks, true);
+  ASSERT_EQ(blocks.size(), 1u);
+  const ParsedBlock block = ParseBlock(blocks[0]);
+  EXPECT_EQ(block.text, WideString(WTEXT("ab\n")));
+  EXPECT_EQ(block.paragraphs.size(), 2u);
+  EXPECT_EQ(CheckBlockInvariants(block), "");
 }
 
 // One block of a main story "abc" + mark (positions 1..4, terminator 5)
